In the burning look of a sixth-grade vegetable, the corner that holds the grade badge is kept clear by an abrupt cut. Flame tongues and twinkling stars are drawn at full strength right up to the edge of that corner and are missing just past it. The fire therefore looks bitten off, and a moving star or tongue pops out from one frame to the next. Both should die down gradually on either side of the badge. The corner itself must stay as clear as it is today, and flames and stars well away from it must look the same.

The cut comes from `near_badge`, which folds an angle into 0 to 360 degrees and answers yes or no: true strictly between 15 and 75 degrees, false elsewhere. `fire_ring` skips a tongue when the answer is true, and the `pepper_star` pictures skip a star in the same way. With only two answers there is no middle ground, so a tongue at 14 degrees is as large and as bright as one on the far side of the ring.

The pictures are animation frames, which makes the cut more noticeable. The first outer tongue stands at `frame * 0.09` radians, so it is at about 5.2 degrees in frame 1, 10.3 in frame 2 and 15.5 in frame 3. Under the present code it has full strength in the first two frames and is gone in the third. The first star stands at 12 degrees in frame 1, where it is drawn in full, and at 24 degrees in frame 2, where it is left out.

I want a strength in place of the yes or no. `badge_fade` measures how far an angle lies from 45 degrees, the middle of the clear sector. It returns 0 up to 30 degrees away, rises evenly over the next 30 degrees and stays at 1 from there on. The zero part covers the same 15 to 75 degrees as before. The distance has to go the shorter way round, because the fade on one side crosses 0 degrees: an angle of 350 is 55 degrees from the badge, not 305, and gets a strength of about 0.83.

For a tongue I use the strength twice. Its size goes from two fifths up to full, and the opacity of its gradient is multiplied by the strength. Opacity alone would leave long, ghostly flames beside the badge, while size alone would either leave a visible stub at the edge or need a scale close to zero, which is a poor matrix to hand to cairo. With a floor of 0.4 the matrix is always sound, and the opacity takes the tongue down to nothing. The scale follows the translation and the turn, so a smaller tongue keeps its foot on the same circle, and its gradient shrinks with it.

For the stars I multiply only the two opacities, that of the glow and that of the star itself. Their size already follows the twinkle in `tw`, and a second influence on it would be hard to tell from the twinkle.

In numbers, the first outer tongue of frame 1 gets a strength of about 0.33, so it is drawn at about 0.6 of its size, and the opacity at its foot drops from 0.95 to about 0.31. In frame 2 the strength is about 0.16, and in frame 3 the tongue is skipped as it is now. The star at 12 degrees gets a strength of 0.1, and the next star in that frame, at 84 degrees, gets 0.3. A star at 156 degrees gets 1 and keeps its present opacity.

The skip has to stay ahead of the call to `rnd.range`. Each drawn tongue takes one random number for its length, so skipping a different set of tongues would reshuffle the lengths of those after it. The two tests differ only at exactly 15 and 75 degrees, where `near_badge` is false and the new strength is 0. The star positions are multiples of 12 degrees and do not land there. At full strength the scale is 1 and the opacities are multiplied by 1, so those flames are unchanged. The comment on the ring's arc refers to `near_badge` and has to name the new function.

A test should pin down that the sector from 15 to 75 degrees gains no flames or stars, that a tongue beside it is fainter than one on the opposite side, and that two runs give identical pictures. If a test compares these frames with stored images, the images would need refreshing; I still have to check whether one does.

@@ -685,15 +685,24 @@
   cairo_fill(cr);
 }
 
+// The burning look leaves the lower right clear, where the grade badge sits,
+// and dies down towards it. In degrees: the middle of the clear sector, its
+// half-width, and the stretch beyond each end that the fading takes.
+constexpr double kBadgeAngle = 45, kBadgeClear = 30, kBadgeFade = 30;
+
+// The strength of the burning look at an angle: 0 in the clear sector, 1 well away from it.
+double badge_fade(double a) {  // a in radians, screen coordinates (y down)
+  // Folds the angle into 0 to 360 so that angles past a full turn work: 400 degrees becomes 40 and
+  // gives 0. Adding 360 first covers negative angles down to one full turn.
+  double deg = std::fmod(a * 180 / M_PI + 360, 360);
+  double off = std::abs(deg - kBadgeAngle);
+  // Goes the shorter way round: 350 degrees is 55 away from the badge, not 305.
+  if (off > 180) off = 360 - off;
+  return std::min(1.0, std::max(0.0, (off - kBadgeClear) / kBadgeFade));
+}
+
 // Flame tongues licking outward around the rim of the cell; `frame` makes
-// them flicker. The lower right, where the grade badge sits, stays clear.
-bool near_badge(double a) {  // a in radians, screen coordinates (y down)
-  // Folds the angle into 0 to 360 so that angles past a full turn work: 400 degrees becomes 40 and
-  // counts as near. Adding 360 first covers negative angles down to one full turn.
-  double deg = std::fmod(a * 180 / M_PI + 360, 360);
-  return deg > 15 && deg < 75;
-}
-
+// them flicker. Beside the badge's sector they are smaller and fainter.
 void fire_ring(cairo_t* cr, int frame) {
   // Each frame has its own seed, so the flames differ between frames but come out the same on
   // every run.
@@ -704,9 +713,10 @@
       // The second layer is shifted by 0.17, about half the 0.35 between tongues, so its small
       // yellow flames fall between the large orange ones.
       double a = i * 2 * M_PI / tongues + frame * 0.09 + layer * 0.17;
-      if (near_badge(a)) continue;
-      // Outer tongues are 10 to 21 long. From the base at 34 the longest reaches 55, which is
-      // exactly half of the 110 picture.
+      double fade = badge_fade(a);
+      if (fade <= 0) continue;
+      // Outer tongues are 10 to 21 long at full size. From the base at 34 the longest reaches 55,
+      // which is exactly half of the 110 picture.
       double len = (layer ? 8 : 14) + 4 * std::sin(frame * 1.9 + i * 2.7) + rnd.range(0, 3);
       double base = 34;
       cairo_save(cr);
@@ -714,6 +724,10 @@
       // A tongue is drawn pointing up, and the added quarter turn makes up point away from the
       // centre.
       cairo_rotate(cr, a + M_PI / 2);
+      // Shrinks the tongue towards its foot, which stays on the ring. The size never falls below
+      // two fifths, and the opacity below takes care of the rest.
+      double size = 0.4 + 0.6 * fade;
+      cairo_scale(cr, size, size);
       double w = layer ? 2.6 : 4.5;
       cairo_move_to(cr, -w, 0);
       cairo_curve_to(cr, -w, -len * 0.55, -w * 0.2, -len * 0.8, w * 0.3 * std::sin(frame + i), -len);
@@ -724,10 +738,10 @@
       cairo_close_path(cr);
       cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, -len);
       if (layer == 0) {
-        cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.45, 0.05, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.85, 0.1, 0.0, 0.2);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.45, 0.05, 0.95 * fade);
+        cairo_pattern_add_color_stop_rgba(g, 1, 0.85, 0.1, 0.0, 0.2 * fade);
       } else {
-        cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.95, 0.5, 0.85);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.95, 0.5, 0.85 * fade);
         cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.7, 0.1, 0.0);
       }
       cairo_set_source(cr, g);
@@ -765,7 +779,7 @@
       Rgb c = lighter(kind_colour(k), 0.35);
       const double gap0 = 80 * M_PI / 180, gap1 = 10 * M_PI / 180;  // leave the badge clear
       // Runs clockwise from 80 degrees through the left and the top to 370, leaving 10 to 80 open.
-      // That is 5 degrees wider at each end than the range near_badge tests.
+      // That is 5 degrees wider at each end than the sector where badge_fade gives 0.
       cairo_arc(cr, 45, 45, 38, gap0, gap1 + 2 * M_PI);
       set(cr, c, 0.9);
       cairo_set_line_width(cr, 3.5);
@@ -796,15 +810,17 @@
         // where the next one began and the positions repeat without a jump.
         double a = i * 2 * M_PI / 5 + f * 2 * M_PI / 30;
         // A star in the badge's corner is left out, not moved. Frame 1 shows five stars, and
-        // frames 2 to 6, where the first star stands at 24 to 72 degrees, show four.
-        if (near_badge(a)) continue;
+        // frames 2 to 6, where the first star stands at 24 to 72 degrees, show four. Beside the
+        // corner a star dims: in frame 1 the first one, at 12 degrees, has a tenth of its strength.
+        double fade = badge_fade(a);
+        if (fade <= 0) continue;
         // Runs from 0 to 1 and drives glow, size and opacity together, so a star grows from 3 to 7
         // as it brightens. The term in i keeps the stars from twinkling in step.
         double tw = 0.5 + 0.5 * std::sin(f * 1.05 + i * 1.9);  // twinkle
         double x = 45 + 36 * std::cos(a), y = 45 + 36 * std::sin(a);
-        glow(cr, x, y, 7 + 3 * tw, hex(0xfff2a0), 0.6 * tw + 0.2);
+        glow(cr, x, y, 7 + 3 * tw, hex(0xfff2a0), (0.6 * tw + 0.2) * fade);
         star_path(cr, x, y, 3 + 4 * tw, 1.1 + tw, 4, a);
-        set(cr, {1, 1, 1}, 0.5 + 0.5 * tw);
+        set(cr, {1, 1, 1}, (0.5 + 0.5 * tw) * fade);
         cairo_fill(cr);
       }
     });
